When the filter dialog refuses a value, the user gets one message and a grid that looks the same as before. With several criteria, the user has to guess which row or value is wrong, and a date field gives no hint of its format until a date is refused.

Each value that does not fit its field should be marked in its own cell, with the reason as a tooltip. This should happen when the user leaves the cell and again when OK is refused. A refused OK should also move to the first such value. Empty date cells should show DD/MM/AAAA. The existing messages must stay the same.

The OK handler reads the grid into `Q_Criterio` and calls `applyCriteria`. When that returns false, `accept()` is skipped and the dialog stays open with the user's input. That keeps the typing safe, but the grid receives nothing from the refusal. `applyCriteria` shows "Data Inválida!" or "Erro no Critério de Seleção!" for the criteria as a whole, and neither text names a row or a cell.

The cause is that `FilterBuilder::build` takes all the criteria at once and returns one `Outcome`. `Ok`, `BadDate` and `BadValue` say what kind of problem there is, but not where it is. I cannot add a position to `FilterBuilder::Result` from this file, so I have to find the position with the interface as it stands.

The obvious idea is to call `FilterBuilder::parseDate` and `FilterBuilder::parseNumber` on each cell, according to the field's kind. I decide against it because I would also have to know what each operator does with its value. CONTENDO adds percent signs to text, and DENTRO probably takes a list, so a second set of rules here could mark a value that the builder accepts. A wrong mark is worse than none.

Instead I ask the builder about one value at a time. `valueOutcome` copies the criterion, puts the value in `valor1`, and calls `build` with that single criterion. For ENTRE it puts the same value in `valor2` as well, so the answer depends on that one value and not on its neighbour. The mark therefore follows the same rules as the statement itself. This assumes that the builder judges each criterion independently, which is probably so given that it returns only those three outcomes.

The date hint uses the same approach. I pass "?" as the value, and if the answer is `BadDate`, the cell expects a date and gets the placeholder DD/MM/AAAA. This also covers operators for which a date field might not need a date, without a table of operators here. The lambda in `applyCriteria` that derives a column's kind becomes the free function `fieldKind`, so the real build and the single-value checks share one definition.

Take two criteria where the second is IGUAL on a date field with the value 31/02/2024. Today OK shows "Data Inválida!" with the format line, and both rows look as they did before. With the new code the message is the same, but afterwards `showFaults` goes through the rows. `updateRow` returns -1 for row 0 if its value fits and `ColValor1` for row 1. That cell turns red, gets the tooltip, and receives the focus with its text selected.

ENTRE is the reason for judging cells separately. With 01/01/2024 and 2024-01-31 on a date field, the first value is tried as the pair 01/01/2024 and 01/01/2024, which fits. The second is tried as 2024-01-31 twice and gives `BadDate`, because the builder accepts only day, month and year in that order. Only the second cell is marked, and `updateRow` returns `ColValor2`. If both values are wrong, both cells are marked and the focus goes to the first.

Timing matters as much as the check. Judging on every keystroke would turn a date red after its first digit, so `textEdited` only removes the mark and `editingFinished` does the judging. Changing the field or the operator judges the row again, since 12 may fit a number field and not a date field. The values themselves are kept when the field changes, as they are today.

Empty cells need their own rule. A new row starts without values, and marking it before the user has typed anything would be noise. `EmptyValue::Ignored` is used while the user edits and `EmptyValue::Judged` after a refused OK, when an empty value may be exactly what the builder rejects. The `editingFinished` handler also returns early for an empty cell. Otherwise, moving the focus to the first fault could remove the mark from an empty cell that has just been judged.

Cells locked by the operator are never judged. The first cell is read-only for NULO and the second is read-only for everything except ENTRE, so `judgeValue` can rely on `isReadOnly()`. For that reason `updateRow` has to run after the `setReadOnly` calls, both in `addRowWidgets` and in `operatorChanged`. Going from ENTRE to IGUAL then clears the second cell and also removes its mark and its placeholder.

Removing a row is the risky case for the new connections. Hiding a focused line edit can emit `editingFinished` while the table is still releasing that row's widgets. `widgetsOf` therefore uses `qobject_cast`, and both the handler and `updateRow` stop unless `complete()` holds. The row is found through `rowOf` when the signal arrives, as the operator connection already does, because deleting a row above shifts the others. A row number of -1 gives null widgets and ends in the same check.

`table_` can be null, because a criterion can be inserted before `prepare` has run, and `updateRow` then does nothing. The pointer is borrowed, so I also avoid using it on a language change that arrives while the dialog is closed. `retranslateUi` refreshes the rows only when the dialog is visible, which also keeps it harmless when the constructor calls it.

I leave `applyCriteria` without any grid work. The tests call it directly after `prepare`, with criteria that never passed through the widgets, and grid rows need not match `Q_Criterio` there. The marks belong to the OK handler, which has just read the grid. The message texts stay exactly as they are, and the tooltips reuse the same translated strings. Only the short DD/MM/AAAA placeholder is a new string, which shows as written until it is translated. When the server refuses criteria whose values all fit, `showFaults` finds nothing and leaves the focus alone.

A test should put two criteria in the grid, make the second value an impossible date, press OK, and check that only the second row's `ColValor1` cell has a style sheet and a tooltip. Typing in that cell should remove both. Further cases are ENTRE with only the second value wrong, a switch to NULO that removes the mark, and a newly inserted row on a date field that shows the placeholder but no mark. The number field deserves one pair as well: 12,5 stays plain, and 12a is marked with the text for `BadValue`.

@@ -4,6 +4,10 @@
  * until OK is pressed, changes live only in those widgets. OK reads them back into Q_Criterio, and
  * applyCriteria builds the new statement, tries it on a separate query and only then changes the
  * list. The dialog closes on success alone, and the caller reads the result from the OK member.
+ *
+ * A value that does not fit its field is marked in its own cell: when the user leaves the cell, and
+ * again when OK is refused, which also moves to the first such value. FilterBuilder is the only
+ * judge, asked about one value at a time, so the marks follow the rules of the statement.
  */
 #include "forms/TF_FiltroGlobal2.h"
 
@@ -29,6 +33,152 @@
 // The order must match the header labels in retranslateUi and the five columns created in the
 // constructor.
 enum Col { ColConector, ColCampo, ColOperador, ColValor1, ColValor2 };
+
+// Whether an empty value cell can be a fault. While the user is still filling in the grid it is
+// not; once OK was refused it may be the very reason.
+enum class EmptyValue { Ignored, Judged };
+
+// The widgets of one grid row. Signals can arrive while the table is releasing a row, so any of
+// the pointers may be null; complete() tells whether the row can be read.
+struct RowWidgets {
+    QComboBox* conector;
+    QComboBox* campo;
+    QComboBox* operador;
+    QLineEdit* valor1;
+    QLineEdit* valor2;
+
+    bool complete() const { return conector && campo && operador && valor1 && valor2; }
+};
+
+RowWidgets widgetsOf(const QTableWidget& grid, int row)
+{
+    return {qobject_cast<QComboBox*>(grid.cellWidget(row, ColConector)),
+            qobject_cast<QComboBox*>(grid.cellWidget(row, ColCampo)),
+            qobject_cast<QComboBox*>(grid.cellWidget(row, ColOperador)),
+            qobject_cast<QLineEdit*>(grid.cellWidget(row, ColValor1)),
+            qobject_cast<QLineEdit*>(grid.cellWidget(row, ColValor2))};
+}
+
+// The row that holds the widget in the given column, or -1.
+int rowOf(const QTableWidget& grid, int column, const QWidget* widget)
+{
+    for (int r = 0; r < grid.rowCount(); ++r)
+        if (grid.cellWidget(r, column) == widget)
+            return r;
+    return -1;
+}
+
+// Reads a complete row.
+FilterCriterion criterionOf(const RowWidgets& w)
+{
+    return {w.conector->currentText(), w.campo->currentText(), w.operador->currentText(), w.valor1->text(),
+            w.valor2->text()};
+}
+
+// Derives a column's kind from its first non-null value in the loaded rows: null, null, 12
+// gives Number. An unknown field, an empty list or a column of nulls gives Text.
+DatasetModel::ColumnKind fieldKind(const db::EditableQuery& list, const QString& field)
+{
+    const int col = list.fieldIndex(field.toStdString());
+    if (col < 0)
+        return DatasetModel::ColumnKind::Text;
+    for (std::size_t r = 0; r < list.recordCount(); ++r) {
+        const db::Value& v = list.value(r, static_cast<std::size_t>(col));
+        if (v.isNull())
+            continue;
+        if (v.isNumber())
+            return DatasetModel::ColumnKind::Number;
+        return v.isDateTime() ? DatasetModel::ColumnKind::DateTime : DatasetModel::ColumnKind::Text;
+    }
+    return DatasetModel::ColumnKind::Text;
+}
+
+// What the builder says to one value under the criterion's field and operator. ENTRE gets the value
+// twice, so that the answer does not depend on the other cell.
+FilterBuilder::Outcome valueOutcome(db::EditableQuery& list, const FilterCriterion& c, const QString& value)
+{
+    FilterCriterion one = c;
+    one.valor1 = value;
+    one.valor2 = c.operador == QLatin1String("ENTRE") ? value : QString();
+    const auto kindOf = [&list](const QString& field) { return fieldKind(list, field); };
+    return FilterBuilder::build(list.sql().lines(), {one}, kindOf).outcome;
+}
+
+// Shows the outcome on the cell itself; Ok removes an earlier mark. The tooltip repeats the text of
+// the message that OK gives for the same outcome.
+void markValue(QLineEdit& edit, FilterBuilder::Outcome outcome)
+{
+    QString tip;
+    QString style;
+    if (outcome == FilterBuilder::Outcome::BadDate)
+        tip = TF_FiltroGlobal2::tr("Data Inválida!") + QLatin1Char('\n') +
+              TF_FiltroGlobal2::tr("Formato válido : DD/MM/AAAA");
+    else if (outcome == FilterBuilder::Outcome::BadValue)
+        tip = TF_FiltroGlobal2::tr("Erro no Critério de Seleção!");
+    // The text colour is set too, so that the value stays readable under a dark theme.
+    if (outcome != FilterBuilder::Outcome::Ok)
+        style = QStringLiteral("QLineEdit { color: black; background-color: #ffc8c8; }");
+    edit.setToolTip(tip);
+    if (edit.styleSheet() != style)
+        edit.setStyleSheet(style);
+}
+
+// Marks or unmarks one value cell and tells whether its value fits. A read-only cell takes no part
+// in the criterion, so it always fits.
+bool judgeValue(db::EditableQuery& list, const FilterCriterion& c, QLineEdit& edit, EmptyValue empty)
+{
+    const QString value = edit.text();
+    const bool judged =
+        !edit.isReadOnly() && (empty == EmptyValue::Judged || !value.trimmed().isEmpty());
+    const FilterBuilder::Outcome outcome =
+        judged ? valueOutcome(list, c, value) : FilterBuilder::Outcome::Ok;
+    markValue(edit, outcome);
+    return outcome == FilterBuilder::Outcome::Ok;
+}
+
+// Brings the hints and marks of a row's value cells up to date. Returns the column of the first
+// value that does not fit, or -1.
+int updateRow(const QTableWidget& grid, db::EditableQuery* list, int row, EmptyValue empty)
+{
+    const RowWidgets w = widgetsOf(grid, row);
+    if (!list || !w.complete())
+        return -1;
+    const FilterCriterion c = criterionOf(w);
+    // "?" can be no date: where the builder complains about the date, it expects one.
+    const bool wantsDate =
+        valueOutcome(*list, c, QStringLiteral("?")) == FilterBuilder::Outcome::BadDate;
+    const QString hint = wantsDate ? TF_FiltroGlobal2::tr("DD/MM/AAAA") : QString();
+    w.valor1->setPlaceholderText(w.valor1->isReadOnly() ? QString() : hint);
+    w.valor2->setPlaceholderText(w.valor2->isReadOnly() ? QString() : hint);
+    // Both cells are judged in any case, so that two wrong values give two marks.
+    const bool fits1 = judgeValue(*list, c, *w.valor1, empty);
+    const bool fits2 = judgeValue(*list, c, *w.valor2, empty);
+    if (!fits1)
+        return ColValor1;
+    return fits2 ? -1 : ColValor2;
+}
+
+// After a refused OK: marks every value that does not fit and moves to the first. When all values
+// fit, the cause lies elsewhere and the focus stays where it is.
+void showFaults(QTableWidget& grid, db::EditableQuery* list)
+{
+    int firstRow = -1;
+    int firstColumn = -1;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        const int column = updateRow(grid, list, r, EmptyValue::Judged);
+        if (column >= 0 && firstRow < 0) {
+            firstRow = r;
+            firstColumn = column;
+        }
+    }
+    if (firstRow < 0)
+        return;
+    grid.setCurrentCell(firstRow, firstColumn);
+    if (auto* edit = qobject_cast<QLineEdit*>(grid.cellWidget(firstRow, firstColumn))) {
+        edit->setFocus();
+        edit->selectAll();
+    }
+}
 }
 
 const QStringList& TF_FiltroGlobal2::operators()
@@ -88,10 +238,12 @@
         ErrorReporter::guarded(this, [this] {
             // applyCriteria works on Q_Criterio, so the widgets must be read first. When it
             // returns false or throws, accept() is skipped and the dialog stays open with the
-            // user's input.
+            // user's input. After its message the grid shows which values do not fit.
             readGrid();
             if (applyCriteria())
                 accept();
+            else
+                showFaults(*DBCtrlGrid1, table_);
         });
     });
     Q_Criterio.open();
@@ -105,6 +257,11 @@
     B_Cancela->setText(tr("&Cancela"));
     labelTitle_->setText(tr("Critério de Seleção"));
     DBCtrlGrid1->setHorizontalHeaderLabels({QString(), tr("Campo"), tr("Operador"), tr("Valor"), tr("Valor")});
+    // The hints and tooltips of the value cells are texts too. A closed dialog leaves them alone,
+    // since the list it last served may be gone; loadGrid makes new ones.
+    if (isVisible())
+        for (int r = 0; r < DBCtrlGrid1->rowCount(); ++r)
+            updateRow(*DBCtrlGrid1, table_, r, EmptyValue::Ignored);
 }
 
 void TF_FiltroGlobal2::changeEvent(QEvent* event)
@@ -142,22 +299,7 @@
     if (!table_)
         return false;
     db::EditableQuery& list = *table_;
-    // Derives a column's kind from its first non-null value in the loaded rows: null, null, 12
-    // gives Number. An unknown field, an empty list or a column of nulls gives Text.
-    auto kindOf = [&list](const QString& field) {
-        const int col = list.fieldIndex(field.toStdString());
-        if (col < 0)
-            return DatasetModel::ColumnKind::Text;
-        for (std::size_t r = 0; r < list.recordCount(); ++r) {
-            const db::Value& v = list.value(r, static_cast<std::size_t>(col));
-            if (v.isNull())
-                continue;
-            if (v.isNumber())
-                return DatasetModel::ColumnKind::Number;
-            return v.isDateTime() ? DatasetModel::ColumnKind::DateTime : DatasetModel::ColumnKind::Text;
-        }
-        return DatasetModel::ColumnKind::Text;
-    };
+    const auto kindOf = [&list](const QString& field) { return fieldKind(list, field); };
     const FilterBuilder::Result built = FilterBuilder::build(list.sql().lines(), Q_Criterio.rows(), kindOf);
     MessageService& messages = MessageService::instance();
     if (built.outcome == FilterBuilder::Outcome::BadDate) {
@@ -260,30 +402,52 @@
     // what was row 3 becomes row 2. Connecting after the initial setCurrentText keeps loading from
     // clearing stored values.
     connect(operador, &QComboBox::currentTextChanged, this, [this, operador] {
-        for (int r = 0; r < DBCtrlGrid1->rowCount(); ++r)
-            if (DBCtrlGrid1->cellWidget(r, ColOperador) == operador)
-                operatorChanged(r);
+        const int r = rowOf(*DBCtrlGrid1, ColOperador, operador);
+        if (r >= 0)
+            operatorChanged(r);
     });
+    // Another field may be of another kind: the values stay, but they are judged again.
+    connect(campo, &QComboBox::currentTextChanged, this, [this, campo] {
+        updateRow(*DBCtrlGrid1, table_, rowOf(*DBCtrlGrid1, ColCampo, campo), EmptyValue::Ignored);
+    });
+    for (QLineEdit* edit : {v1, v2}) {
+        // A half-typed date is no fault yet, so typing only removes the mark; the value is judged
+        // when the user leaves the cell.
+        connect(edit, &QLineEdit::textEdited, this,
+                [edit] { markValue(*edit, FilterBuilder::Outcome::Ok); });
+        connect(edit, &QLineEdit::editingFinished, this, [this, operador, edit] {
+            // An empty cell keeps the mark that a refused OK may have given it.
+            if (edit->text().trimmed().isEmpty())
+                return;
+            const RowWidgets w = widgetsOf(*DBCtrlGrid1, rowOf(*DBCtrlGrid1, ColOperador, operador));
+            if (table_ && w.complete())
+                judgeValue(*table_, criterionOf(w), *edit, EmptyValue::Ignored);
+        });
+    }
     const QString op = operador->currentText();
     // Same locking as in operatorChanged, but without clearing the values just loaded.
     v1->setReadOnly(op == QLatin1String("NULO"));
     v2->setReadOnly(op != QLatin1String("ENTRE"));
+    // Comes after the locking, because read-only cells are not judged.
+    updateRow(*DBCtrlGrid1, table_, row, EmptyValue::Ignored);
 }
 
 // Keeps the value cells in step with the operator. Going from ENTRE with 10 and 20 to IGUAL keeps
-// 10 and empties the second cell; going on to NULO empties the first as well. The casts rely on
-// the widget types that addRowWidgets puts in these columns.
+// 10 and empties the second cell; going on to NULO empties the first as well. The values that
+// remain are judged under the new operator.
 void TF_FiltroGlobal2::operatorChanged(int row)
 {
-    const QString op = static_cast<QComboBox*>(DBCtrlGrid1->cellWidget(row, ColOperador))->currentText();
-    auto* v1 = static_cast<QLineEdit*>(DBCtrlGrid1->cellWidget(row, ColValor1));
-    auto* v2 = static_cast<QLineEdit*>(DBCtrlGrid1->cellWidget(row, ColValor2));
+    const RowWidgets w = widgetsOf(*DBCtrlGrid1, row);
+    if (!w.complete())
+        return;
+    const QString op = w.operador->currentText();
     if (op == QLatin1String("NULO"))
-        v1->clear();
+        w.valor1->clear();
     if (op != QLatin1String("ENTRE"))
-        v2->clear();
-    v1->setReadOnly(op == QLatin1String("NULO"));
-    v2->setReadOnly(op != QLatin1String("ENTRE"));
+        w.valor2->clear();
+    w.valor1->setReadOnly(op == QLatin1String("NULO"));
+    w.valor2->setReadOnly(op != QLatin1String("ENTRE"));
+    updateRow(*DBCtrlGrid1, table_, row, EmptyValue::Ignored);
 }
 
 void TF_FiltroGlobal2::loadGrid()
@@ -300,15 +464,8 @@
     // The rows are appended after this call, which has to leave the list empty, or each press of
     // OK would add the criteria again.
     Q_Criterio.open();
-    for (int r = 0; r < DBCtrlGrid1->rowCount(); ++r) {
-        FilterCriterion c;
-        c.conector = static_cast<QComboBox*>(DBCtrlGrid1->cellWidget(r, ColConector))->currentText();
-        c.campo = static_cast<QComboBox*>(DBCtrlGrid1->cellWidget(r, ColCampo))->currentText();
-        c.operador = static_cast<QComboBox*>(DBCtrlGrid1->cellWidget(r, ColOperador))->currentText();
-        c.valor1 = static_cast<QLineEdit*>(DBCtrlGrid1->cellWidget(r, ColValor1))->text();
-        c.valor2 = static_cast<QLineEdit*>(DBCtrlGrid1->cellWidget(r, ColValor2))->text();
-        Q_Criterio.append(c);
-    }
+    for (int r = 0; r < DBCtrlGrid1->rowCount(); ++r)
+        Q_Criterio.append(criterionOf(widgetsOf(*DBCtrlGrid1, r)));
 }
 
 void TF_FiltroGlobal2::insertCriterion()
